The sim script fuzz target promises more than it tests. It says that a refusal names the source and the line, yet any message that starts with the source name passes, whatever follows. Line numbers on accepted actions are not tested either, and a custom action could lose or change its argument in the round trip unnoticed. People find a script mistake by its line number, so a wrong one is a real defect. The target should fail when a refusal or an action carries a wrong line number that the input can expose, and when a custom argument does not survive.

The comment at the top of this fuzz target makes two promises: an accepted script round-trips action by action, and a refused one names the source and the line. The checks fall short of both. On a refusal, the condition is only that the message is one line and starts with `fuzz.jsonl:`. On the round trip, `Same` compares type, frame, both targets, `frames`, `key`, `file` and `name`, but neither `argumentJson` nor `line`.

The contract I can hold the parser to stands in `SimScript.h`: `ParseSimScript` throws a `SimError` of the form "<source>:<line>: <reason>" for the first malformed line, and `SimAction::line` is the 1-based line in the script. The headless runner prints such a message for the user, so the number is what leads someone to the mistake. I want the oracle to read that number and judge it.

First I need to get the number out of the message. `RefusedLine` takes the message and the source name, and returns 0 unless the message has the source, a colon, digits, and then a colon with a space. Because 0 is never a valid 1-based line, one return value covers every wrong shape. It reads at most nine digits, which always fit in an `int`, so a nonsense number cannot overflow inside the oracle itself.

The starts-with condition does not get weaker by moving there. `RefusedLine` begins with the same `rfind` at position 0, and the caller then requires a result of at least 1. Anything the present check refuses is therefore still refused. A message such as `fuzz.jsonl: bad script`, which passes today, gives 0 and fails.

Next comes the range. The number must not exceed the count of lines in the input, which I take as the newlines plus one, so that a last line without a newline counts too. Take the input `{"frame":1,"click":[3,4]}`, then a line holding only `{`, then a third line with any text and no final newline. It has two newlines, so the count is 3. A message starting `fuzz.jsonl:7: ` satisfies the present condition, but 7 is greater than 3, so the new one aborts.

A number within range can still be wrong, so I add a second test for refusals. I cut the text just after the refused line and parse it again under the same source name, and the message must come out identical. In the example, a correct refusal names line 2, the cut drops the third line, and the second parse must complain about line 2 in the same words. If the parser had named line 1 by mistake, the cut would keep only the click, which is a valid script, and the empty result would differ from the message.

I considered the stronger form as well, namely that the lines before the refused one must parse on their own. For a refusal on line 1 that means parsing an empty text, and for leading blank lines a script without actions. Whether the parser accepts such scripts still has to be checked, so I prefer a test that rests only on the documented sentence about the first malformed line.

Random input mostly breaks early, so it says little about numbering deep in a long valid script. The target already has good material for that, because `written` has just been parsed successfully by the time the round trip is over. If I insert one line holding a lone `{`, which is not valid JSON, then every line before it is known to be good, and the refusal has to name exactly the inserted line. `CheckBrokenAt` does this, and here the expected number is known rather than bounded.

I run it at three positions: before the first action, halfway, and after the last. For a script of four actions these are lines 1, 3 and 5. For a script with no actions `written` is empty and all three positions are line 1, which repeats the same cheap parse but stays correct. Every position would be more thorough, but it would make the cost grow with the square of the script length, and three positions already catch an offset at the start, one that builds up, and one at the end.

Accepted actions need their own line checks, because their `line` probably only surfaces later, when a target cannot be resolved. For the fuzzer's text I cannot assume that the actions come in file order, since the header does not say whether they are sorted by frame. What I can say is that an action is a JSON object, so the line it claims has to contain an opening brace. `LineText` returns an empty string past the last line, so this condition also covers a number that is too large. A wrong number that happens to land on another action's line still passes here.

The second parse closes most of that gap. The loop in `Write` appends one `dump()` and one newline per action, and `dump()` escapes newlines inside strings, so the action at index i is on line i + 1. That makes an exact comparison possible in the final loop, whether or not the parser orders by frame, because the existing element-by-element comparison already needs the order to survive. I extend the comment beside `dump()` to say that the line numbers now depend on this.

For the custom argument, I compare parsed values instead of the stored text. The field is described as serialised JSON, but whether its spacing and key order are normalised is not something this oracle needs to fix. If the first parse holds `[1,2]` and the second holds `[1]`, with the same name and frame, `Same` returns true today. With `SameArgument` as its last term it returns false. `[1, 2]` against `[1,2]` stays equal, as it should.

That comparison must only run for custom actions. Other types have no argument, so `argumentJson` is presumably empty, and `nlohmann::json::parse` throws on an empty string. `SameArgument` therefore returns true at once for any other type. It comes last in `Same`, after the type comparison, so the second action is known to be custom too before its argument is parsed.

Looking up each action's line scans from the start of the text, so it is quadratic in the worst case. Fuzz inputs are normally small, so I accept that rather than keep an index of line offsets. What still has to be confirmed is a run over the existing corpus: any refusal that does not follow the documented "<source>:<line>: <reason>" shape will now abort, and that would be a finding about the parser rather than a reason to relax the check.

@@ -1,5 +1,8 @@
 // Sim scripts: an accepted script round-trips through its own written form, action by action,
-// inside the frame bounds; a refused one names the source and the line, on one line.
+// inside the frame bounds; a refused one names the source and the line, on one line. The line
+// numbers are checked too: those of the actions, those of the refusals, and those reported for
+// an accepted script after one bad line is put into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,40 @@
     return nlohmann::json::array({t.x, t.y});
 }
 
+// One more than the newlines, so that a last line without a newline counts as well.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Offset of the first character of a 1-based line; the size of the text if it has no such line.
+std::size_t LineStart(const std::string& text, int line) {
+    std::size_t pos = 0;
+    for (int n = 1; n < line; ++n) {
+        const std::size_t newline = text.find('\n', pos);
+        if (newline == std::string::npos) return text.size();
+        pos = newline + 1;
+    }
+    return pos;
+}
+
+// A 1-based line without its newline; empty if the text has no such line.
+std::string LineText(const std::string& text, int line) {
+    const std::size_t start = LineStart(text, line);
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The line in a refusal "<source>:<line>: <reason>", or 0 if the message has another shape. Reads
+// at most nine digits, which always fit in an int.
+int RefusedLine(const std::string& msg, const std::string& source) {
+    const std::string prefix = source + ":";
+    if (msg.rfind(prefix, 0) != 0) return 0;
+    std::size_t end = prefix.size();
+    int line = 0;
+    while (end < msg.size() && end < prefix.size() + 9 && msg[end] >= '0' && msg[end] <= '9')
+        line = line * 10 + (msg[end++] - '0');
+    return msg.compare(end, 2, ": ") == 0 ? line : 0;
+}
+
 // Writes one JSON object per line, each holding "frame" and one key for the action.
 std::string Write(const app::SimScript& s) {
     std::string out;
@@ -74,10 +111,17 @@
                 break;
         }
         // dump() without an indent escapes newlines inside strings, so an action cannot spread
-        // over two lines.
+        // over two lines. The line checks rely on this: action i stands on line i + 1.
         out += line.dump() + "\n";
     }
     return out;
+}
+
+// Compares the arguments as JSON values, so spacing and key order do not matter. Only a custom
+// action has an argument to parse.
+bool SameArgument(const SimAction& a, const SimAction& b) {
+    return a.type != SimAction::Type::Custom ||
+           nlohmann::json::parse(a.argumentJson) == nlohmann::json::parse(b.argumentJson);
 }
 
 // Exact comparison of the coordinates works because the JSON library prints enough digits to read
@@ -89,7 +133,28 @@
 
 bool Same(const SimAction& a, const SimAction& b) {
     return a.type == b.type && a.frame == b.frame && SameTarget(a.from, b.from) && SameTarget(a.to, b.to) &&
-           a.frames == b.frames && a.key == b.key && a.file == b.file && a.name == b.name;
+           a.frames == b.frames && a.key == b.key && a.file == b.file && a.name == b.name &&
+           SameArgument(a, b);
+}
+
+// The message with which the parser refuses the text; empty if it accepts it.
+std::string Refusal(const std::string& text, const std::string& source) {
+    try {
+        app::ParseSimScript(text, source);
+    } catch (const app::SimError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Puts a line that is not JSON into an accepted script, as its 1-based line `at`. All lines before
+// it are good, so the refusal has to name exactly that line.
+void CheckBrokenAt(const std::string& written, int at) {
+    std::string broken = written;
+    broken.insert(LineStart(written, at), "{\n");
+    const std::string msg = Refusal(broken, "broken.jsonl");
+    FUZZ_CHECK(OneLine(msg) && RefusedLine(msg, "broken.jsonl") == at,
+               "expected line " + std::to_string(at) + ", got '" + msg + "' for " + broken);
 }
 
 }  // namespace
@@ -101,15 +166,20 @@
         script = app::ParseSimScript(text, "fuzz.jsonl");
     } catch (const app::SimError& e) {
         const std::string msg = e.what();
-        // rfind with position 0 is a starts-with test: the message has to open with the source
-        // name given to the parser.
-        FUZZ_CHECK(OneLine(msg) && msg.rfind("fuzz.jsonl:", 0) == 0, msg);
+        // The message has to open with the source name given to the parser and a line of the text.
+        const int line = RefusedLine(msg, "fuzz.jsonl");
+        FUZZ_CHECK(OneLine(msg) && line >= 1 && line <= LineCount(text), msg);
+        // The first malformed line decides, so the text cut off after it is refused the same way.
+        const std::string cut = text.substr(0, LineStart(text, line + 1));
+        FUZZ_CHECK(Refusal(cut, "fuzz.jsonl") == msg, msg);
         return 0;
     }
     for (const SimAction& a : script.actions) {
         // The upper bound is tested on LastFrame() rather than on the starting frame, so an action
         // that lasts several frames must also end inside the limit.
         FUZZ_CHECK(a.frame >= 1 && a.LastFrame() <= app::kMaxSimFrames, text);
+        // An action is a JSON object, so the line it claims to come from holds an opening brace.
+        FUZZ_CHECK(a.line >= 1 && LineText(text, a.line).find('{') != std::string::npos, text);
         if (a.type == SimAction::Type::Drag)
             FUZZ_CHECK(a.frames >= 1 && a.frames <= app::kMaxDragFrames, text);
     }
@@ -122,7 +192,13 @@
     }
     // Comes before the loop because the loop indexes both lists by the size of the first.
     FUZZ_CHECK(again.actions.size() == script.actions.size(), written);
-    for (std::size_t i = 0; i < script.actions.size(); ++i)
+    for (std::size_t i = 0; i < script.actions.size(); ++i) {
         FUZZ_CHECK(Same(script.actions[i], again.actions[i]), written);
+        FUZZ_CHECK(again.actions[i].line == static_cast<int>(i) + 1, written);
+    }
+    // The bad line goes before the first action, halfway, and after the last one.
+    const int count = static_cast<int>(script.actions.size());
+    for (const int at : {1, count / 2 + 1, count + 1})
+        CheckBrokenAt(written, at);
     return 0;
 }
